StatesOf works out a batch's states afresh on every call, although all batches of a run get the same answer. That arithmetic adds the same overhead to both timed paths and blurs their comparison. Derive the states before timing starts, leaving each batch's values unchanged.

StatesOf turns a batch into its material with batch / kRun and then derives the states from that material: the low bit picks the blend values, and a remainder by 3 picks colourOp. None of this depends on the batch beyond the division, so the eight batches of a run repeat identical work. The function is probably called once per batch inside both timed frame loops. If so, the cost lands equally on the cached and the direct figures and pulls their ratio slightly towards 1. I expect a small gain, because each derivation is only a handful of integer operations.

I keep the derivation as it is but make it take a material, and run it once per material to fill a constant table at namespace scope. StatesOf keeps its signature and becomes a division and an array read, so the loops that call it need no change. Recomputing only when a run starts would also remove most of the work, but it would put a branch and carried state into each loop and leave some derivation inside the timing. A function-local static table would check its initialisation guard on calls, whereas a namespace-scope constant is ready before main. The price is six 32-bit values per material, read in order as the batches advance.

Batch 9 shows that the values hold. Today it gives material 1, and the function derives blend 1, src 5, dest 6 and Modulate, then does so again for batch 10. With the table, both batches read entry 1, which holds those same values. Batch 0 likewise reads entry 0, with blend 0, src 2, dest 1 and SelectArg1.

The table size needs care: kBatches / kRun would be one entry short if someone picked a batch count that is not a multiple of the run length. Rounding up means that batch kBatches - 1 always has an entry. A check worth making is that the state calls per frame are the same before and after on both paths, since the sequence of values must not move.

@@ -6,6 +6,7 @@
 // both. Run it on a display (under xvfb-run for llvmpipe).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -33,9 +34,8 @@
 // Batch i belongs to material i / kRun, so batches 0 to 7 share material 0 and 8 to 15 share
 // material 1. Material 0 has blend 0, src 2, dest 1 and SelectArg1; material 1 has blend 1, src 5,
 // dest 6 and Modulate.
-BatchStates StatesOf(int batch)
-{
-    const int material = batch / kRun;
+BatchStates StatesOfMaterial(int material)
+{
     BatchStates s;
     s.blend = material & 1;
     s.src = s.blend ? 5u : 2u;
@@ -47,6 +47,21 @@
     s.colourOp = (material % 3) == 0 ? GfxTop::SelectArg1 : GfxTop::Modulate;
     s.cull = 1; // the same for every batch
     return s;
+}
+
+// One entry per material, filled before main so that no timed frame derives states. The size
+// rounds up, so a last run that is cut short still has its entry.
+using MaterialTable = std::array<BatchStates, (kBatches + kRun - 1) / kRun>;
+const MaterialTable g_materials = [] {
+    MaterialTable table;
+    for (size_t m = 0; m < table.size(); ++m)
+        table[m] = StatesOfMaterial(static_cast<int>(m));
+    return table;
+}();
+
+BatchStates StatesOf(int batch)
+{
+    return g_materials[batch / kRun];
 }
 
 struct Fixture {
